In the drug prescriptions converter, a day's prescription is saved with the patient before the item fields of that day's first row have been read. If one of those fields can't be read, for example a `NumPezzi` whose digits exceed a double's range, the conversion of that category ends and the patient keeps a prescription with no drug on it. A doctor could take that for a real record. A new day's prescription should be saved only once the item fields of its first row have been read. Rows that read well must convert as they do today, and rows passed over today must stay passed over.

The loop handles each row of TERAPIE in two stages. If the row's date differs from `ultimo_giorno`, it fills a new `ricetta` and passes it to the `Salva` of the patient's `Ricette`. Only then does it build the item, and the item's values are read from the recordset one at a time, inside the `host::Set` calls. `CodTer`, `NumPezzi`, `NOTA`, `Indicaz`, `CodATC` and `Importo` are therefore first requested when the header is already with the host.

That order matters because those reads can fail. `Field` raises for a column that the query doesn't have, and also when a BLOB can't be read. `NumberOf` raises Overflow, number 6, for digits beyond a double's range. On the first row of a day, such a failure comes after the header's save and before the item is complete. The converter then answers false, as any converter does when a failure ends it, but the saved header stays behind with no item.

Take a patient whose only row is dated 12/03/2014, has the text "amoxicillina 1 g" and holds 400 nines as text in `NumPezzi`. Under the present lines, a prescription dated 12/03/2014 is saved, then `NumberOf` raises 6 and the patient is left with an empty prescription. Under the new lines, `NumberOf` raises the same 6 before `NewRicetta` is called, so nothing is saved for that day. The failure that reaches the trap has the same number in both cases.

With `NumPezzi` 2 and a Null `Importo`, the outcome doesn't change. The header is saved, the item gets `Qt` 2, and `PREZZO` is not set at all. I keep that last distinction by holding the price as an optional text: a Null `Importo` leaves it without a value, while an empty one still sets `PREZZO` to an empty text.

The remedy is to separate reading from writing. A small file-local struct, `VoceTerapia`, holds the values that a row gives its item, and `LeggiVoce` fills it from the recordset. The loop calls `LeggiVoce` before it touches the header, and both the header's exemption code and the row's item fields are then taken from the struct. The header shares only the exemption code with the item, so `Esenzione` is now read once per row instead of twice on the first row of a day.

I considered moving the header's `Salva` below the item's assignments instead. That would also put the read failures first, but it would change the order in which the host sees `NewRicetta`, the header's save and `NewItemRicetta`. The host may rely on receiving the header before the item is created, so I keep that sequence as it is. Deleting the header again after a failure would need a host method that this code doesn't use, and the clean-up could itself fail.

The first rows dated today need care. `ultimo_giorno` starts as today, so these rows open no prescription, `ricetta` holds no object, and the loop passes over them without reading their item fields. If `LeggiVoce` ran before that check, an unreadable `NumPezzi` on such a row would end a conversion that completes today. So the `is_object` check moves up into the branch for a row whose day isn't new, ahead of the read. The later check is then unnecessary: on a new day, either `ricetta` becomes an object or the first `host::Set` on it raises.

The date check also stays ahead of the read. A row with a text but no usable date still raises type mismatch before any item field is requested, so its failure isn't replaced by another one. The drug text is read into a local variable for the blank test and used again for `Descrizione`. It is still the untrimmed text in upper case, because the trimmed form only decides whether the row is passed over.

`Classe` is left out of the struct because only the header uses it. Reading it on every row could let a later row of the same day fail on a column that its item never needs. One small difference remains: if two fields of the same first row are unreadable, the one reported may differ from today, because the item's fields now come first. I accept that, since the converter ends with a failure in either case. Failures of the host itself, such as a refused `NewItemRicetta`, still come after the header's save, because the order of the host calls is preserved.

A test should pin down the unreadable `NumPezzi` on a day's first row, expecting false and no saved prescription. A second case should put the unreadable row second in its day and expect the header and the first item to remain. A third should give an unreadable `NumPezzi` to a row dated today that comes first, and expect the converter to succeed and save nothing for it. An ordinary day with two rows, one of them with a Null `Importo`, should confirm that the host still receives the same members in the same order.

@@ -1,7 +1,8 @@
 /*
  * Reads the patient's TERAPIE rows in date order and saves a drug prescription for each new date,
  * together with an item for each row that holds a drug text. Each header is filled from the first
- * row of its day and is saved before any of its items.
+ * row of its day and is saved before any of its items, but only once the item fields of that row
+ * have been read.
  */
 #include <optional>
 
@@ -13,6 +14,36 @@
 #include "source/recordset.h"
 
 namespace cnv {
+
+namespace {
+
+// What a row of TERAPIE gives its item, besides the drug text.
+struct VoceTerapia {
+  std::string codice;
+  double pezzi = 0;
+  std::string nota;
+  std::string posologia;
+  std::string esenzione;  // the header of a new day takes it too
+  std::string codice_atc;
+  std::optional<std::string> importo;  // no value for a Null Importo
+};
+
+// Reads the item fields of the current row. Touches nothing of the host's, so a field that can't
+// be read fails here with nothing of its row saved.
+VoceTerapia LeggiVoce(const source::Recordset& rs) {
+  VoceTerapia voce;
+  voce.codice = TextOf(rs.Field("CodTer"));
+  voce.pezzi = NumberOf(rs.Field("NumPezzi"));
+  voce.nota = TextOf(rs.Field("NOTA"));
+  voce.posologia = TextOf(rs.Field("Indicaz"));
+  voce.esenzione = TextOf(rs.Field("Esenzione"));
+  voce.codice_atc = TextOf(rs.Field("CodATC"));
+  const host::Value importo = rs.Field("Importo");
+  if (!importo.is_null()) voce.importo = TextOf(importo);
+  return voce;
+}
+
+}  // namespace
 
 // Drug rows of TERAPIE, by date: the rows of one calendar day make one
 // prescription (Tipo 1) and each row one item. The last day starts as today,
@@ -28,19 +59,29 @@
     for (; !rs.Eof(); rs.MoveNext()) {
       // The text is trimmed, so a text of spaces alone is also passed over, before the date is
       // looked at.
-      if (host::text::Trim(TextOf(rs.Field("Testo"))).empty()) continue;
+      const std::string testo = TextOf(rs.Field("Testo"));
+      if (host::text::Trim(testo).empty()) continue;
       std::string data = DateText(rs.Field("Data"));
       // The rows come sorted by Data, so the rows of one day follow one another and open a single
       // prescription.
-      if (data != DateText(ultimo_giorno)) {
+      const bool nuovo_giorno = data != DateText(ultimo_giorno);
+      if (nuovo_giorno) {
         std::optional<host::Date> giorno = host::DateOf(data);
         if (!giorno) host::failures::Raise(host::failures::kTypeMismatch);
         ultimo_giorno = *giorno;
+      } else if (!ricetta.is_object()) {
+        // Until a day other than today appears, ricetta holds no object, and those rows save
+        // nothing.
+        continue;
+      }
+      // Read before the header is saved: a row that can't be read leaves no empty prescription.
+      const VoceTerapia voce = LeggiVoce(rs);
+      if (nuovo_giorno) {
         // Esenzione and Classe on the header come from the day's first row only.
         ricetta = host::Call(host::Get(InterfaceCorrente(), "framework"), "NewRicetta");
         host::Set(ricetta, "Data", DateText(ultimo_giorno));
         host::Set(ricetta, "IDDiagnosi", "");
-        host::Set(ricetta, "CodiceEsenzione", TextOf(rs.Field("Esenzione")));
+        host::Set(ricetta, "CodiceEsenzione", voce.esenzione);
         host::Set(ricetta, "IDEsenzione", "");
         host::Set(ricetta, "DescrizioneEsenzione", "");
         host::Set(ricetta, "ICD9", "");
@@ -53,26 +94,23 @@
         host::Set(ricetta, "QtTotale", host::Value::I16(1));
         host::Call(host::Get(paziente, "Ricette"), "Salva", {ricetta});
       }
-      // Until a day other than today appears, ricetta holds no object, and those rows save
-      // nothing.
-      if (!ricetta.is_object()) continue;
       host::Value item = host::Call(host::Get(InterfaceCorrente(), "framework"), "NewItemRicetta");
       host::Set(item, "Tipo", host::Get(ricetta, "Tipo"));
       host::Set(item, "TipoFarmaco", "");
-      host::Set(item, "IDRif", TextOf(rs.Field("CodTer")));
+      host::Set(item, "IDRif", voce.codice);
       // The drug type is worked out from the IDRif just stored, that is, from the CodTer text.
       host::Set(item, "TipoFarmaco", TipoFarmacoDaCodice(TextOf(host::Get(item, "IDRif"))));
-      host::Set(item, "Descrizione", host::text::Upper(TextOf(rs.Field("Testo"))));
+      host::Set(item, "Descrizione", host::text::Upper(testo));
       host::Set(item, "IDDiagnosi", "");
       host::Set(item, "Diagnosi", "");
-      host::Set(item, "Qt", NumberOf(rs.Field("NumPezzi")));
+      host::Set(item, "Qt", voce.pezzi);
       host::Set(item, "Classe", "");
-      host::Set(item, "NotaAifa", TextOf(rs.Field("NOTA")));
-      host::Set(item, "Posologia", TextOf(rs.Field("Indicaz")));
-      host::Set(item, "CodiceEsenzione", TextOf(rs.Field("Esenzione")));
-      host::Set(item, "CodiceATC", TextOf(rs.Field("CodATC")));
+      host::Set(item, "NotaAifa", voce.nota);
+      host::Set(item, "Posologia", voce.posologia);
+      host::Set(item, "CodiceEsenzione", voce.esenzione);
+      host::Set(item, "CodiceATC", voce.codice_atc);
       // Without an Importo, PREZZO is not set at all, instead of being set to an empty text.
-      if (!rs.Field("Importo").is_null()) host::Set(item, "PREZZO", TextOf(rs.Field("Importo")));
+      if (voce.importo) host::Set(item, "PREZZO", *voce.importo);
       host::Set(item, "StampaDiagnosi", host::Value::Bool(false));
       host::Set(item, "NonSostituibile", host::Value::Bool(false));
       host::Set(item, "Ripetibile", host::Value::Bool(false));
